When `wait main:7 closed 50` names a connection that does not exist, the answer is "ERR state: no connection on main", even if main has other connections. The answer should name the missing connection, as commands sent directly to a connection do, so a wrong number is easy to spot.

The `closed` wait resolves its target with `side->Resolve(connection)`, and on a negative result it always answers "ERR state: no connection on " plus the server name. `Resolve` returns -1 in two different situations: no number was given and the server has no connection, or a number was given and that connection does not exist. The wait has `connection` at hand but ignores it, so in the second situation the answer can be plainly false. `RunServer` makes the same call and already tells the two situations apart by testing `connection >= 0`.

Suppose main has accepted only connection 0. `wait main:7 closed 50` now answers "ERR state: no connection on main", which sends the reader looking for a client that never connected instead of a wrong number. `main:7 close` answers "ERR state: no connection 7 on main". With the change, the wait gives that same text. `wait main closed 50` on a server without connections keeps "ERR state: no connection on main".

I could copy the conditional from `RunServer` into the wait, but two copies of the wording are how the answers came to differ. Both places answer the same failed `Resolve`, so I put the text into a small `NoConnection` member of `ServerSide`, next to `Resolve`, and have both call it. It takes the number as the command gave it, not the resolved one, because the resolved one is -1 whenever this answer is needed. Connection 0 is a valid number, so the test for a missing number has to be `n < 0`.

The "ERR state" prefix stays, and the wait still answers at once without using its bound, so only a script that compares the full text of a numbered `closed` wait notices a difference. The answers of `RunServer` keep their exact wording. A test should pin the numbered wait on a server that has another connection, the numbered wait for 0 on an empty server, and the wait without a number on an empty server.

@@ -328,6 +328,12 @@
   // The connection the commands mean: number n when given (>= 0), else the
   // newest one that is not a checker's probe; -1 when there is none.
   long Resolve(long n);
+  // The answer to a command for which Resolve(n) found nothing. It names the
+  // connection when the command gave a number (n >= 0).
+  std::string NoConnection(long n) const {
+    if (n < 0) return "ERR state: no connection on " + name;
+    return "ERR state: no connection " + std::to_string(n) + " on " + name;
+  }
   // The scenario of connection n once its script is installed; nullptr at
   // the bound.
   Scenario* WaitScenario(size_t n);
@@ -868,11 +874,7 @@
   }
 
   const long n = side.Resolve(connection);
-  if (n < 0) {
-    return connection >= 0
-               ? "ERR state: no connection " + std::to_string(connection) + " on " + side.name
-               : "ERR state: no connection on " + side.name;
-  }
+  if (n < 0) return side.NoConnection(connection);
   FakeConnection* c = side.Server().Connection(static_cast<size_t>(n));
   const std::string conn = "conn=" + std::to_string(n);
   if (verb == "close") {
@@ -1039,7 +1041,7 @@
   if (what == "closed") {
     if (t.size() != 4) return syntax;
     const long n = side->Resolve(connection);
-    if (n < 0) return "ERR state: no connection on " + side->name;
+    if (n < 0) return side->NoConnection(connection);
     FakeConnection* c = side->Server().Connection(static_cast<size_t>(n));
     const std::string conn = "conn=" + std::to_string(n);
     if (!c->WaitPeerClosed(bound)) {
